Several level flow tests contain checks that pass even when the behaviour they describe is broken. The configured skip keys are tried while the default chord is still held. The empty-list test empties only the levels and stops before an announcement could arrive. The reload and second settings holder tests never confirm that the thing they expect to disappear was there. The test at the top of the number range looks at the level scene alone. Each of these should fail when its behaviour breaks, because a check that cannot fail hides regressions. The game's own behaviour stays as it is.

I am looking for assertions in the level flow tests that hold whether or not the behaviour in their test name works. I find five such tests, and they share one cause: the situation set up before the assertion is too loose to separate a correct program from a broken one. The game code needs no change. What needs repair is the logic of the tests.

The clearest case is TheSkipKeysComeFromTheLevelSettings. It configures LeftControl and S, presses LeftShift and Q, and checks that the level stays at 1. Then it presses LeftControl and S as well and expects level 2. LeftShift and Q are not released in between, so all four keys are down when the advance is expected.

Suppose the first key came from the settings while the second was still fixed to Q. In the first phase LeftControl is up, so the level stays at 1 and the check passes. In the second phase LeftControl and Q are both down, so the level becomes 2 and that check passes too. The mirrored mistake, with LeftShift fixed and S configured, passes in the same way. The present lines only notice when both keys ignore the settings.

I therefore want exactly two keys down at any time. A small local lambda, hold, goes over the four keys and sets each one according to whether it is one of the two arguments, so moving to a new pair also releases the old one. The test holds the default pair first, then LeftControl with Q, then LeftShift with S, and expects level 1 after each. Only LeftControl with S may give level 2. With the second key fixed to Q, the new test reaches level 2 at LeftControl with Q, where it expects 1, and fails.

Releasing LeftShift and Q just before the last press would be a smaller change, and it would catch both half-configured mistakes as well, because the advance would then not come. I still prefer to try the mixed pairs, since the failing line then says which of the two keys is read from the wrong place. One frame per pair is enough. The test waits another half second after the start has settled, so the first announcement is already out and the keys alone decide.

EmptySceneListsSwapNothingAndWarn has two weaknesses. The first is timing. It calls LoadNext and Reload, runs two frames and then expects no SceneLoaded announcement. The announcement comes a quarter of a second after a swap, as SCENE_LOADED_DELAY in LevelManager says. Two frames of one sixtieth of a second are about 0.033 seconds, so an announcement wrongly scheduled by either call would still be pending when the count is read. The zero therefore only speaks for the start, which does get half a second.

The second weakness is coverage. The test's comment says that one empty list is enough to stop the swap, but only the level list is ever emptied. A guard that looked at the levels and forgot the environments would pass. The warning text asks for at least one level and one environment, so I expect the guard to cover both lists, and the test should hold it to that.

I turn this test into a parameterised one with three cases: no levels, no environments, and neither. This is the form that the start, delay and chord tests of this suite already use, and each case then gets its own name in the output. Half a second now follows LoadNext, and another half second follows Reload, with the announcement count checked after each. I separate the two calls so that a failure names the one that caused it.

I also check that no level or environment scene is loaded in these cases and that no number is saved. With the environments emptied, for example, a half-done swap that brings in L0 alone would leave the announcement count at zero if it stopped partway, yet L0 would now appear in the list of loaded scenes. SavedLevel falls back to -1 when the key is absent, and the level number stays at 1 without a swap, so -1 is the right expectation. I leave the warning check at one or more occurrences, because I have not established how many times the start and the two calls warn between them.

For that scene check I want a helper on the fixture that returns which of the five registered level and environment scenes are loaded. SwappedScenes builds on Loaded and keeps a fixed order, so a single comparison covers both the scenes that must be there and the ones that must not. When it fails, the test output prints the names that were actually found, which says more than a lone false.

The same helper sharpens AtTheTopOfItsRangeTheLevelNumberStaysAndTheScenesStillAdvance. The name speaks of scenes in the plural, but the body only asks whether L1 is loaded. A program that left E0 in place, or kept L0 beside L1, would pass. Comparing with L1 and E1 includes the old check on L1 and also rules out both mistakes. Two frames after LoadNext remain enough, because a world step completes the pending loads and unloads near its beginning.

In LoadNextSavesTheNewNumberAndReloadSavesNothing, the reference named before is taken from FindObject and later expected to be empty after Reload. If the lookup finds nothing, for instance because the root object has another name, the reference is empty from the start and the later check passes without any scene having been replaced. An ASSERT_TRUE straight after the lookup closes this. It has to be fatal, because the rest of the reload check has no meaning without an old copy.

ASecondSettingsHolderDestroysItselfAndLeavesTheFirst has the same flaw in another form. It loads a scene called Second additively, runs one frame, and checks that the first holder is still in force and that the second object cannot be found. If Second never came in, all of that would be true as well. AddScene in the fixture counts builds by name, so I assert that Second was built once and is loaded before the other checks. One frame suffices for an additive load, since pending loads complete within the step.

The new expectations should hold for the program as it stands, because they follow from what these tests already describe: a guard over both lists, a chord read from the settings, and a pair of scenes that moves together. The point I would confirm first when running them is the case with only the environments emptied, since no present line exercises it. Nothing outside the test code changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -21,6 +21,14 @@
 class LevelManagerTest : public FlowTest {
 protected:
     bool Loaded(const std::string& name) const { return tw.world.IsSceneLoaded(name); }
+    // Every level and environment scene that is loaded now, levels first. Comparing the whole list
+    // also finds a scene that should have gone.
+    std::vector<std::string> SwappedScenes() const {
+        std::vector<std::string> names;
+        for (const char* name : {"L0", "L1", "L2", "E0", "E1"})
+            if (Loaded(name)) names.push_back(name);
+        return names;
+    }
     // Loads the core scene and waits for the first announcement.
     void StartAndSettle() {
         // Half a second covers the quarter-second announcement delay with room to spare. An ASSERT
@@ -116,6 +124,8 @@
     // disk below.
     fc::Preferences::Main().DeleteKey("lvl");
     fc::Ref<fc::SceneObject> before = tw.world.FindObject("L1:L1 Root");
+    // An empty reference would pass the check for the old copy's removal without any reload.
+    ASSERT_TRUE(before);
     LevelManager::Reload();
     tw.Seconds(0.5);
     EXPECT_EQ(LevelManager::CurrentLevel(), 2);
@@ -139,7 +149,8 @@
     tw.Frames(2);
     EXPECT_EQ(LevelManager::CurrentLevel(), 2147483647);
     EXPECT_EQ(SavedLevel(), 2147483647);
-    EXPECT_TRUE(Loaded("L1"));
+    // Both lists move on, and neither scene of the first pair stays behind.
+    EXPECT_EQ(SwappedScenes(), (std::vector<std::string>{"L1", "E1"}));
     EXPECT_TRUE(tw.log->Contains("the level number stays at 2147483647"));
 }
 
@@ -215,32 +226,68 @@
 
 TEST_F(LevelManagerTest, TheSkipKeysComeFromTheLevelSettings) {
     Assign(levelSettings, {{"skipCodeA", "LeftControl"}, {"skipCodeB", "S"}});
-    tw.world.GetInput().SetKey(fc::KeyCode::LeftShift, true);
-    tw.world.GetInput().SetKey(fc::KeyCode::Q, true);
+    // Holds the two given keys and releases the rest of the default and the configured pair, so
+    // that a key left down from an earlier step cannot complete a chord.
+    auto hold = [this](fc::KeyCode a, fc::KeyCode b) {
+        for (fc::KeyCode key : {fc::KeyCode::LeftShift, fc::KeyCode::Q, fc::KeyCode::LeftControl, fc::KeyCode::S})
+            tw.world.GetInput().SetKey(key, key == a || key == b);
+    };
+    hold(fc::KeyCode::LeftShift, fc::KeyCode::Q);
     StartAndSettle();
     // By now the first swap was announced long ago, so an advance is allowed and only the keys can
-    // be holding it back. That is also why one frame is enough once the configured pair goes down.
+    // be holding it back. That is also why one frame is enough for each pair that follows.
     tw.Seconds(0.5);
     EXPECT_EQ(LevelManager::CurrentLevel(), 1);
-    tw.world.GetInput().SetKey(fc::KeyCode::LeftControl, true);
-    tw.world.GetInput().SetKey(fc::KeyCode::S, true);
+    // One configured key with one default key: an advance here means that the other key of the
+    // chord is not taken from the settings.
+    hold(fc::KeyCode::LeftControl, fc::KeyCode::Q);
+    tw.Frames(1);
+    EXPECT_EQ(LevelManager::CurrentLevel(), 1) << "Q still works as the second key";
+    hold(fc::KeyCode::LeftShift, fc::KeyCode::S);
+    tw.Frames(1);
+    EXPECT_EQ(LevelManager::CurrentLevel(), 1) << "LeftShift still works as the first key";
+    hold(fc::KeyCode::LeftControl, fc::KeyCode::S);
     tw.Frames(1);
     EXPECT_EQ(LevelManager::CurrentLevel(), 2);
 }
 
-TEST_F(LevelManagerTest, EmptySceneListsSwapNothingAndWarn) {
-    // Only the level list is emptied. One empty list is enough to stop the swap, and with no swap
-    // there is neither a new number nor an announcement.
-    Assign(levelSettings, {{"levels", Json::array()}});
+struct EmptyCase {
+    bool levels, environments;  // true: that list is emptied
+};
+void PrintTo(const EmptyCase& c, std::ostream* os) {
+    *os << (c.levels ? "no levels" : "levels") << ", " << (c.environments ? "no environments" : "environments");
+}
+class LevelManagerEmpty : public LevelManagerTest, public ::testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(LevelManagerEmpty, EmptySceneListsSwapNothingAndWarn) {
+    // One empty list is enough to stop the swap, and with no swap there is neither a new number
+    // nor an announcement.
+    if (GetParam().levels) Assign(levelSettings, {{"levels", Json::array()}});
+    if (GetParam().environments) Assign(levelSettings, {{"environments", Json::array()}});
     StartInCore();
     tw.Seconds(0.5);
-    LevelManager::LoadNext();
+    EXPECT_EQ(SceneLoadedCount(), 0) << "announced after the start";
+    // An announcement comes a quarter second after its swap, so each call is given longer than
+    // that before the count is read.
+    LevelManager::LoadNext();
+    tw.Seconds(0.5);
+    EXPECT_EQ(SceneLoadedCount(), 0) << "announced after LoadNext";
     LevelManager::Reload();
-    tw.Frames(2);
+    tw.Seconds(0.5);
+    EXPECT_EQ(SceneLoadedCount(), 0) << "announced after Reload";
     EXPECT_EQ(LevelManager::CurrentLevel(), 1);
-    EXPECT_EQ(SceneLoadedCount(), 0);
+    EXPECT_EQ(SavedLevel(), -1);
+    // The list that still has names must not bring in its half of a level.
+    EXPECT_EQ(SwappedScenes(), std::vector<std::string>{});
     EXPECT_GE(tw.log->Count("at least one level and one environment"), 1);
 }
+INSTANTIATE_TEST_SUITE_P(EitherOrBothLists, LevelManagerEmpty,
+                         ::testing::Values(EmptyCase{true, false}, EmptyCase{false, true}, EmptyCase{true, true}),
+                         [](const auto& info) {
+                             return info.param.levels && info.param.environments ? "NoLevelsNoEnvironments"
+                                    : info.param.levels                          ? "NoLevels"
+                                                                                 : "NoEnvironments";
+                         });
 
 TEST_F(LevelManagerTest, TheCoreSceneStarterSkipsEmptyAndLoadedNames) {
     Assign(levelSettings, {{"coreScenes", {"", "Core", "UI", "UI"}}});
@@ -269,6 +316,9 @@
     });
     tw.world.LoadScene("Second", fc::LoadMode::Additive);
     tw.Frames(1);
+    // Had the scene never come in, every check below would pass without a second holder.
+    ASSERT_EQ(builds["Second"], 1);
+    ASSERT_TRUE(Loaded("Second"));
     EXPECT_EQ(Settings::Instance(), first);
     EXPECT_EQ(Settings::Level(), &levelSettings);
     EXPECT_EQ(tw.world.FindObject("Second:Second Settings"), nullptr);
